The TotalBus import benchmark can only be run with a file of 10,000 lines. The size is compiled in, and the result texts repeat it by hand, so trying another size means changing the source in several places and rebuilding.

Please let whoever runs it choose the size with `--linhas=N`, from 1 to 100,000. The results should state the size measured. The printed goals were set for 10,000 lines, so leave them out at other sizes. A missing or unusable N should end the run with a message and a failing status. Without the option, size and texts stay as they are.

The size of the generated file is the constant `Linhas`, fixed at 10000. Its comment admits the weakness: the report texts in `Pares` spell out 10,000 by hand, so they have to be edited along with it. Somebody who wants to know how the import behaves with 500 or 50,000 lines has to change the constant, remember both texts and rebuild. If the texts are forgotten, the program prints a time for one size under the name of another, which is worse than printing nothing.

The need is real because the comparison depends on size. One side is the old path, which its own text describes as a series call, two checks and five writes a line. Another is a bare loop that sends those statements line by line. The program's side probably has costs that belong to the file as a whole, so the ratio at 10,000 lines says little about a small file. Seeing how the ratio moves takes several sizes from the same binary.

I choose a command-line option, `--linhas=N`, because the bench programs already have a convention for this. `BenchSupport.h` offers `--repeticoes=N`, read by a helper that takes the option out of `argv` before Google Benchmark reads it. An environment variable would work too, but it would be a second convention for the same kind of setting. I also prefer one size per run to a list of sizes registered as benchmark arguments. The pairs are looked up by function name and each has one text, so several sizes under one name would overwrite each other's time.

The reader of the option becomes a small function, `linhasPedidas`, beside the constants it uses. It returns the number asked for, or `LinhasPadrao`, which is the present 10000, when the option is absent. It removes the option it used by shifting the rest of `argv` down by one. I copy one element past the last argument, because `argv[argc]` is a null pointer and should still close the shortened array. `main` calls it before `QApplication` is constructed, so neither Qt nor Google Benchmark meets an option that isn't theirs.

A bad value has to stop the run. The sibling helper for repetitions raises a bad number to 1, which is tolerable for a repetition count. For a size it would be misleading, since somebody who types `--linhas=10,000` would get results for a file of some other size. `QByteArray::toInt` reports failure for that text, and the function then prints the accepted range on stderr and returns 0. No valid size is 0, so `main` can take it as the refusal and return 1.

I treat a bare `--linhas` as a refusal as well. Writing `--linhas 500` with a space is an easy slip, and matching only the form with the equals sign would ignore it and measure 10,000 lines. When the argument is exactly `--linhas`, taking the text after the length of `--linhas=` gives an empty array, which `toInt` rejects. The same message then shows the right form, so this case needs no branch of its own beyond the comparison.

The range needs an upper end. The rows are built in memory and each side writes the file inside one transaction that ends in `ROLLBACK`, so a mistyped extra digit or two could keep the machine busy for a very long time. I set the maximum at 100,000, ten times the usual file. That is a judgement about a reasonable bench run and not a limit I derive from the server. Whoever needs more later can raise `LinhasMaximo` after checking how the test server copes with such a transaction.

The bare loop pads the ticket number to ten digits with `std::string(10 - f[15].size(), '0')`, which is only safe while the number has at most ten digits. Its comment says that the longest number here, 10000, has five. With the new maximum the last row's number is 100000, which has six digits, so the expression stays safe and four zeros are put in front. The comment would be wrong for larger files, though, so it has to speak of the largest file instead.

The texts are the other half of the work. `BenchPair` holds a `const char*` for its line, and `runPairs` passes that pointer to `printf` after all the benchmarks have run. A text built at run time must therefore be owned by something that outlives that call. I replace the global table with a function, `medir`, which holds the two strings and the table as locals and calls `runPairs` itself. The strings are then alive for exactly as long as the pointers are used, and `main` only passes the size.

The number in the texts should look as it does now, with a comma after the thousands. Formatting through the C locale is risky for this, since Qt's C locale leaves out the group separator by default. I use `QLocale(QLocale::English)`, which writes 10000 as `10,000` whatever the language of the machine. The result holds only digits and commas, so placing it in a `printf` format adds no conversion, and `%.2f` and `%.2fx` keep their order and meaning.

The goals need a decision too. The texts promise at least 3x over the old path, within 10 s, and within 1.5x of the bare loop. Ten seconds is plainly a goal for 10,000 lines, and it would be trivial for 500 and unfair for 100,000. The ratios are less tied to the size, but fixed costs would weigh differently on them in a small file. Scaling the goals would invent targets that nobody has set. I therefore print them only when the size equals `LinhasPadrao`, including when it is given explicitly as `--linhas=10000`.

Take `--linhas=500` as an example. Under the present lines nothing in `main` reads it before `initInterleaved`, the file is still made by `Arquivo()` from the constant 10000, and the first text says "TotalBus import of 10,000 lines by the old path". Under the new lines `linhasPedidas` returns 500, `Arquivo` receives 500, and the text opens with "TotalBus import of 500 lines by the old path" and ends after "the program", without a goal. With `--linhas=0` the run prints `--linhas=0: use --linhas=N with N from 1 to 100000` and returns 1.

The constant's comment says that the check in `main` demands this exact count from both imports. That check must follow the size in use, or every size but the default would fail it. I call the value `Linhas` in `main`, and the parameter of `Arquivo` has the same name, so code that already reads `Linhas` in either function takes the chosen size. The constant of that name disappears, so no code can go on using the fixed size by accident.

What should be pinned down is mostly the default. Without the option both texts must come out character for character as today, including `10,000` and the three goals, since somebody may compare saved output. After that, I would check 1 and 100000 as accepted ends, and 0, 100001, `10,000`, an empty value and a bare `--linhas` as refusals. A refusal happens before `preparar`, whose statements go to the test server, so those cases are quick to try by hand.

@@ -6,6 +6,8 @@
 // order read, the entry written). Every side runs inside a transaction that is rolled back, so
 // every iteration starts from the same rows; the program and the old path must write the same
 // rows, cell for cell, before anything is timed.
+// --linhas=N on the command line sizes the file (from 1 to 100,000 lines; 10,000 without it). The
+// goals printed with the results were set for 10,000 lines, so a run of another size omits them.
 #include "BenchSupport.h"
 #include "KyCodePage.h"
 #include "KyDBClient.h"
@@ -17,6 +19,7 @@
 #include "TotalBusLeitura.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -27,15 +30,43 @@
 
 namespace {
 
-// Rows in the generated file, not counting its header. The check in main demands this exact count
-// from both imports, and the report texts in Pares spell out 10,000 by hand, so they have to be
-// edited along with it.
-constexpr int Linhas = 10000;
+// Rows in the generated file, not counting its header, when the command line gives no size. The
+// goals in the report were set for a file of this size.
+constexpr int LinhasPadrao = 10000;
+// The largest file taken. Each side writes the whole file in one transaction and rolls it back, so
+// the size is held to ten times the usual one.
+constexpr int LinhasMaximo = 100000;
+
+// The rows asked for by --linhas=N, which is taken out of the command line before Qt and Google
+// Benchmark read it, or LinhasPadrao without the option. Returns 0, with the accepted range on
+// stderr, when N is missing or is no whole number from 1 to LinhasMaximo: measuring some other size
+// instead would pass for the one asked for.
+int linhasPedidas(int& argc, char** argv)
+{
+    const QByteArray opcao = "--linhas=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without its "=" the option is refused below, since no number follows it.
+        if (!arg.startsWith(opcao) && arg != "--linhas")
+            continue;
+        bool ok = false;
+        const int n = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || n < 1 || n > LinhasMaximo) {
+            std::fprintf(stderr, "%s: use --linhas=N with N from 1 to %d\n", argv[i], LinhasMaximo);
+            return 0;
+        }
+        // Copies one past the last argument, so that the null pointer closing argv moves along.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return n;
+    }
+    return LinhasPadrao;
+}
 
 // Builds the whole file in memory as Windows-1252 bytes: a header, then one row of 24 fields per
 // ticket. Field positions matter, because the bare loop picks out 9 (seat), 10 (passenger), 12
 // (document) and 15 (ticket number) by index.
-QByteArray Arquivo()
+QByteArray Arquivo(int Linhas)
 {
     // The bare loop passes over this row by starting at index 1, and the count demanded in main
     // leaves no room for it to be imported as a ticket.
@@ -301,7 +332,7 @@
                      " AND Serie = "
                          + q(m, serie) + " AND Bilhete = " + q(m, bilhete) + ")");
             // Pads the number to ten digits, so 47 becomes 0000000047. It needs at most ten digits
-            // to start with; the longest here, 10000, has five.
+            // to start with; the longest in the largest file, 100000, has six.
             const std::string numero = std::string(10 - f[15].size(), '0') + f[15].toStdString();
             linha(m, "SELECT EXISTS(SELECT * FROM PassagemTotalBus WHERE Empresa = '00001' AND Serie = 'A1'"
                      " AND Numero = "
@@ -344,19 +375,34 @@
     mysql_close(m);
 }
 
-// Each text takes the first side's time and then its ratio to the second side. The old path comes
-// first in one pair, where a larger ratio is better, and the program comes first in the other,
-// where a smaller one is.
-const BenchPair Pares[] = {
-    {"BM_ImportacaoTotalBus_Hoje", BM_ImportacaoTotalBus_Hoje, "BM_ImportacaoTotalBus_Sistema",
-     BM_ImportacaoTotalBus_Sistema,
-     "TotalBus import of 10,000 lines by the old path (a series call, two checks and five writes a line): %.2f ms,"
-     " %.2fx the program (goal: at least 3x)\n"},
-    {"BM_ImportacaoTotalBus_Sistema", BM_ImportacaoTotalBus_Sistema, "BM_ImportacaoTotalBus_Bare",
-     BM_ImportacaoTotalBus_Bare,
-     "TotalBus import of 10,000 lines (read, check, reserve, insert): %.2f ms (goal: within 10 s), %.2fx the bare"
-     " loop of the old path's statements over Connector/C (goal: within 1.5x)\n"},
-};
+// Times the pairs and prints their texts for a file of that many rows. Each text takes the first
+// side's time and then its ratio to the second side. The old path comes first in one pair, where a
+// larger ratio is better, and the program comes first in the other, where a smaller one is.
+void medir(int Linhas)
+{
+    // Grouped the English way whatever the machine's locale: 10000 reads 10,000.
+    const std::string quantas = QLocale(QLocale::English).toString(Linhas).toStdString();
+    // A goal says nothing of a file of another size than the one it was set for.
+    const auto meta = [&](const char* texto) {
+        return Linhas == LinhasPadrao ? std::string(" (goal: ") + texto + ")" : std::string();
+    };
+    // Kept here until runPairs returns, because a BenchPair only points to its text.
+    const std::string textoHoje = "TotalBus import of " + quantas
+                                  + " lines by the old path (a series call, two checks and five writes a line):"
+                                    " %.2f ms, %.2fx the program"
+                                  + meta("at least 3x") + "\n";
+    const std::string textoSistema = "TotalBus import of " + quantas
+                                     + " lines (read, check, reserve, insert): %.2f ms" + meta("within 10 s")
+                                     + ", %.2fx the bare loop of the old path's statements over Connector/C"
+                                     + meta("within 1.5x") + "\n";
+    const BenchPair pares[] = {
+        {"BM_ImportacaoTotalBus_Hoje", BM_ImportacaoTotalBus_Hoje, "BM_ImportacaoTotalBus_Sistema",
+         BM_ImportacaoTotalBus_Sistema, textoHoje.c_str()},
+        {"BM_ImportacaoTotalBus_Sistema", BM_ImportacaoTotalBus_Sistema, "BM_ImportacaoTotalBus_Bare",
+         BM_ImportacaoTotalBus_Bare, textoSistema.c_str()},
+    };
+    runPairs(pares);
+}
 
 } // namespace
 
@@ -365,6 +411,10 @@
     // Qt picks its platform plugin while QApplication is being constructed, so this has to come
     // first. It lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the test server is first used, so that a refused size ends the run at once.
+    const int Linhas = linhasPedidas(argc, argv);
+    if (Linhas == 0)
+        return 1;
     QApplication app(argc, argv);
     initInterleaved(argc, argv);
     preparar();
@@ -376,7 +426,7 @@
     s.SetAsString(QStringLiteral("Seccionamento_Codigo"), QStringLiteral("0010"));
     s.SetAsString(QStringLiteral("Seccionamento_Nome"), QStringLiteral("PONTA GROSSA"));
     programa().Dm = &dm;
-    programa().Bytes = Arquivo();
+    programa().Bytes = Arquivo(Linhas);
     // The program and the old path must write every line, and the same rows, before either is timed.
     {
         SqlConnection& c = dm.Connection;
@@ -418,7 +468,7 @@
             return 1;
         }
     }
-    runPairs(Pares);
+    medir(Linhas);
     KyTestDb::shutdown();
     return 0;
 }
